In the music pieces with the full drum kit, the last bar of a four-bar cycle has the same drum pattern as the bars before it, so nothing announces that the tune is about to start a new cycle. Please add a short drum fill on the last beat of that bar. The closing bar should still ring out, and the gentle pieces should keep their drums as they are.

The drum section of a bar has two cases at present. When `lastBar` is set, it renders one kick at `barStart` and continues. Otherwise it runs a loop over eight eighths, whose times come from `barStart` and `k`. The loop branches on `p.drums`, and as far as I can tell nothing in it depends on `b`, so the fourth bar of an open cycle gets the same hits as the first three. That is why the turn into the next cycle goes by unmarked.

I add the fill just after the `lastBar` block. The `continue` there means that a bar with `b == 3` that reaches this point is not the closing one, so the condition needs only `DrumStyle::Full` and `b == 3`. The closing bar keeps its single kick, and a piece with gentle drums never enters the branch. I place the fill before the eighths loop rather than inside it, because its hits fall on sixteenths and would need awkward arithmetic on `k`.

The fill needs a voice of its own. Repeating the snare would be the obvious shortcut, but `RenderSnare` takes the caller's `Noise`, and its comment says that the generator runs on from hit to hit. Extra snares would therefore shift the noise of every later drum hit. A tom made from `SoftSine` and two `Decay` objects draws no random numbers, so the noise sequence stays as it is. For the same reason I lay the toms over the regular pattern instead of replacing part of it. The pitch of each tom starts at one and a half times `hz` and falls towards `hz`, and a 1 ms rise avoids a click at the start.

Take a piece at 100 beats a minute, where a beat is 0.6 s and a bar 2.4 s. The fourth bar of its first cycle starts at 7.2 s and its last beat at 9.0 s. Today that beat has only the regular pattern. With the fill, toms also start at 9.0, 9.15, 9.3 and 9.45 s, settling towards 196, 165, 131 and 110 Hz, with gains rising from 0.16 to 0.22. The last one lasts 0.22 s, so it rings 0.07 s into the next bar, where it adds to whatever is already in the buffer. If a hit started past the end of the buffer, the clamped count would be 0, so `RenderTom` cannot write out of bounds.

The samples of the full-kit pieces change, and probably slightly outside the fill as well, if the finished mix is scaled as a whole. The existing tests compare the sword and paper swish between calls, which the music does not affect. A new test should pin down that two calls to `SynthesizeMusic` still give equal samples and that the clip lengths stay the same. Checking the fill itself is best done by comparing the energy between 100 and 300 Hz in the last beat of the fourth bar with that of the third, although bass notes in the same range call for a generous margin.

@@ -268,6 +268,22 @@
   }
 }
 
+// A tom for fills, settling on a pitch of `hz`. It uses no noise, so a fill leaves the sequence
+// that the other drums draw from untouched.
+void RenderTom(Samples& out, float start, float hz, float gain) {
+  std::size_t first = SampleCount(start);
+  std::size_t count = std::min(SampleCount(0.22f), out.size() - std::min(out.size(), first));
+  float phase = 0;
+  Decay sweep(0.03f), level(0.07f);
+  for (std::size_t i = 0; i < count; ++i) {
+    float t = TimeOf(i);
+    // Starts half as high again as `hz` and falls towards it, like a struck skin.
+    phase += hz * (1 + 0.5f * sweep.Next()) / kRate;
+    if (phase >= 1) phase -= 1;
+    out[first + i] += SoftSine(phase) * level.Next() * std::min(1.0f, t / 0.001f) * gain;
+  }
+}
+
 // The generator is the caller's and runs on from hit to hit, so no two hits replay the same
 // stretch of noise from the start.
 void RenderSnare(Samples& out, Noise& noise, float start, float gain) {
@@ -545,6 +561,17 @@
         // The closing bar gets one kick and no further drums, leaving its last chord to ring.
         RenderKick(mix, barStart, 0.32f);
         continue;
+      }
+      // The closing bar never gets here, so a fourth bar always leads into another cycle. Four
+      // falling toms, in sixteenths over its last beat, announce that on top of the usual pattern.
+      if (p.drums == DrumStyle::Full && b == 3) {
+        static constexpr std::array<float, 4> kFillHz{196, 165, 131, 110};
+        for (int k = 0; k < 4; ++k) {
+          float t = barStart + 3 * beat + static_cast<float>(k) * eighth / 2;
+          // Each hit is a little louder than the one before, to push towards the next bar.
+          RenderTom(mix, t, kFillHz[static_cast<std::size_t>(k)],
+                    0.16f + 0.02f * static_cast<float>(k));
+        }
       }
       for (int k = 0; k < 8; ++k) {
         float t = barStart + static_cast<float>(k) * eighth;
